The street tests in CityStreets state what they know about each city layout twice, and work out which world axis a street runs along twice. The two statements are not equally strict: one test names the expected axes, the other only counts them. Keep this knowledge in one place, so that the tests cannot drift apart and a side-on street running along the wrong axis fails both.

Two tests describe the same four cities. EveryStreetHasBothNodesAndCarsBothWays has a local Case with a city and its number of streets. CarsOfEveryLayoutCruiseAlongTheirStreets has another local Case with a city and the set of axes its streets run along. Both also subtract the left spawn node's position from the right one's and compare the absolute x and z of the result to get 0 or 2. A new layout, or a change in how an axis is decided, has to be made in both tests.

The duplication also hides a weaker check. The first test has no axes in its table, so it derives an expected count from the number of streets: two axes when there is more than one street, otherwise one. Suppose the single street of city 0 had its nodes at (0, 0, -20) and (0, 0, 20). The span is then (0, 0, 40), the axis is 2, and the collected set is {2}. Its size is 1, which is what the present expectation asks for, so the test accepts a side-on street running away from the camera. Compared with the set {0}, the same street fails. For city 9 the set {0, 2} passes either way.

I put one table beside the tests, with the city, its street count and its axes, and let both loops read it. The axis calculation becomes a small function that takes a CarManager. CarManager has an Axis member of its own, but it is private, and a test that asked the class for its answer would no longer check the nodes independently. I keep the calculation in the tests and take it straight from the node positions. Extracting the calculation alone would leave the two tables and the weaker count in place, so the table and the function belong together.

The stricter comparison asks for nothing that the cruising test does not already imply. That test requires the axes of the streets whose cars moved to equal the same sets, and those streets are among the ones the first test visits. Since the first test already limits the number of axes to one or two, its set has to be the same one. The node check still comes before the axis is worked out, so a street without a node stops the test before anything dereferences it. Equal absolute x and z still give 2, because the comparison stays strictly greater.

No new test is needed, since the change is to the tests themselves. What they should pin down is the street count of each city, the exact axes of its streets, and the exact axes along which its cars move. The city numbers, the street counts and the cruising test's expected axes keep their present values. When the axes do not match, the first test's failure now shows the two sets instead of two sizes, which says directly which axis is wrong.

@@ -294,12 +294,27 @@
     return street.Along(ahead) > street.Along(car.GetTransform().Position()) ? 1.0f : -1.0f;
 }
 
+/// The world axis `street` runs along, from its nodes: 0 for x, 2 for z.
+int StreetAxis(const CarManager& street) {
+    Vec3 span = street._rightSpawnNode->Position() - street._leftSpawnNode->Position();
+    return std::abs(span.x) > std::abs(span.z) ? 0 : 2;
+}
+
+/// The streets each layout has: how many, and the world axes they run along (StreetAxis).
+struct StreetCase {
+    int city;
+    size_t streets;
+    std::set<int> axes;
+};
+const StreetCase kStreetCases[] = {
+    {0, 1, {0}},
+    {3, 1, {0}},
+    {6, 1, {0}},
+    {9, 12, {0, 2}},
+};
+
 TEST(CityStreets, EveryStreetHasBothNodesAndCarsBothWays) {
-    struct Case {
-        int city;
-        size_t streets;
-    };
-    for (Case c : {Case{0, 1}, Case{3, 1}, Case{6, 1}, Case{9, 12}}) {
+    for (const StreetCase& c : kStreetCases) {
         SCOPED_TRACE(c.city);
         app::HeadlessRun run(CityRun(c.city, 2));
         run.Run();
@@ -309,15 +324,14 @@
         std::set<int> axes;
         for (CarManager* street : streets) {
             ASSERT_TRUE(street->_leftSpawnNode && street->_rightSpawnNode);
-            Vec3 span = street->_rightSpawnNode->Position() - street->_leftSpawnNode->Position();
-            axes.insert(std::abs(span.x) > std::abs(span.z) ? 0 : 2);
+            axes.insert(StreetAxis(*street));
             std::set<float> ways;
             for (Car* car : scene.FindObjectsOfType<Car>())
                 if (car->_manager.Get() == street)
                     ways.insert(Heading(*car));
             EXPECT_EQ(ways.size(), 2u) << street->GetGameObject().Name() << ": cars both ways";
         }
-        EXPECT_EQ(axes.size(), c.streets > 1 ? 2u : 1u) << "the grid's streets run along x and z";
+        EXPECT_EQ(axes, c.axes) << "the axes the streets run along";
     }
 }
 
@@ -356,11 +370,7 @@
 // Every car of every street cruises: a lane whose wheels lose the road (its rays missing it)
 // leaves its cars sitting on their bellies, to be rammed by the next ones.
 TEST(CityStreets, CarsOfEveryLayoutCruiseAlongTheirStreets) {
-    struct Case {
-        int city;
-        std::set<int> axes;
-    };
-    for (const Case& c : {Case{0, {0}}, Case{3, {0}}, Case{6, {0}}, Case{9, {0, 2}}}) {
+    for (const StreetCase& c : kStreetCases) {
         SCOPED_TRACE(c.city);
         app::HeadlessRun run(CityRun(c.city, 2));
         run.Run();
@@ -387,8 +397,7 @@
             Vec3 across = street.OnLane(to, 0) - street.OnLane(w.from, 0);
             EXPECT_NEAR(along * Heading(*car), 4, 1) << "a second at cruising speed";
             EXPECT_LT(glm::length(Vec3(across.x, 0, across.z)), 0.2f) << "in its lane";
-            Vec3 span = street._rightSpawnNode->Position() - street._leftSpawnNode->Position();
-            movedAlong.insert(std::abs(span.x) > std::abs(span.z) ? 0 : 2);
+            movedAlong.insert(StreetAxis(street));
             ways.insert(Heading(*car));
         }
         EXPECT_EQ(movedAlong, c.axes) << "the axes cars moved along";
